The tests of the result queries run against a solved model with a single stream, "users", which sits in slot 0. A query that ignored the stream name and always read the first slot would pass each check on the figures. The model should also hold a second stream of batch class. Its response, throughput, limits, residence time, utilization and queue length should be checked against values worked out by hand, along with its lookup trace, its silence while tracing is off, and its behaviour under other class codes. The figures expected for "users" must stay as they are.

The fixture VornUtilsQueries builds one model for the query tests: the nodes cpu and disk, and one terminal stream called "users" with population 2 and think time 1. After VORN_Solve(EXACT), the tests compare the results of the VORN_Get functions with figures derived by hand in the comment above the class. The derivation is sound, and the expected values are precise.

The weakness is the number of streams. Since "users" is the only stream, it has index 0, and every successful query in these tests ends at index 0. The queries take a stream name, look up its index and read the record for that index. If one of them used index 0 whatever the lookup returned, the expected figures would still come out. The checks prove the arithmetic, but not that the right slot is read.

Take a VORN_GetThruput that always reads the first slot. With the present model, VORN_GetThruput(TERM, "users") returns 8/21 in both the correct and the faulty version, so the test cannot tell them apart. With a second stream "jobs" whose throughput is 1/4, the faulty version returns 8/21, about 0.381, where 0.25 is expected, and the check fails.

The product queries have more ways to go wrong, because they combine a throughput with a per-node figure, and each of these has its own stream index. Suppose VORN_GetUtilization used the demand of "jobs" with the throughput of "users". At a node where "jobs" has demand 4, the result would be 32/21 instead of 1. Today the two indices are both 0, so such a mix-up has no effect on any figure.

The second stream is a batch stream, which also fills a gap in class coverage. At present BATCH appears in these tests only as a class code applied to a terminal stream. A slot that really was created with BATCH is the more natural use of that code, and the fixture should contain one.

The main design question is whether the two streams should share nodes. Sharing would exercise contention, but it would change every figure of "users" except its throughput limit and optimal load, and the hand derivation would have to run over pairs of populations. That would test the solver more than the queries. I therefore give "jobs" a node of its own, drum, which "users" does not visit. A customer at cpu or disk then never meets a job from the other stream, so 4.25, 8/21, 3.0 and 1.25 remain correct and none of those checks has to move.

The parameters of "jobs" are chosen so that its figures are exact in binary. It has three jobs and demand 4 at its single node. With one job, the response time is 4 and the throughput is 1/4. With two jobs, each finds the other one at the node, so the response time is 8 and the throughput is 2/8. With three jobs, it is 12 and 3/12. The throughput stays at 1/4, the queue length is 3 and the utilization is 1. I can compare these with EXPECT_EQ and need no tolerance.

VORN_GetLoadOpt needs some care, because not every call tells the two streams apart. For class BATCH, both streams give 1. For class TERM, "users" gives 2 while "jobs" gives 1, since its demand is both the sum and the largest, and a batch stream has no think time. I check both codes for "jobs", and the comment says that the TERM call is the one that separates the streams.

Separate nodes for each stream leave one thing to check on the other side: a stream should have no residence time at a node it does not visit. I assert 0 for "jobs" at cpu and for "users" at drum. This relies on a demand that was never set counting as zero, which is probably what creating a node guarantees, since a node without a demand could not otherwise be left out of a stream's route.

Beyond single figures, I want a check that connects the queries with each other. The residence times of a stream over all the nodes must add up to its response time. Its queue lengths, together with the customers who are thinking, must add up to its population. For "users" that means 24/21 + 10/21 + 8/21 = 2, and for "jobs" it means 3 with nobody thinking. These sums involve 8/21, so they use the existing tolerance kTol. They catch a query that reads a neighbouring slot or node even where a single expected value has been worked out wrongly.

The test of the trace output gains a second query, for "jobs" at drum. Its lookups must report index 1 instead of index 0. The heading for getjob_index() must not appear again, because the procedure does not change between the two queries. I use VORN_GetUtilization for both, so the statement about two lookups per query is made for the same function with a different stream, and not for a function whose trace I would first have to confirm.

The test of the class codes changes most. It now takes figures for "users" alone under TRANS and BATCH, with utilization compared at cpu and queue length at disk. I run it for both streams, under all three class codes, and at each node of the model. The old comparisons are all contained in the new ones. For "jobs" this matters because reading a batch slot with the code TERM must still return the figures of that slot. The residence time keeps its two checks with EXACT and VOID and gets the same pair for "jobs" at drum.

Two smaller tests follow the same idea. The check that the queries print nothing also calls each of them for the batch stream, so a stray line on the BATCH path would show. The refusal of TRANS by VORN_GetLoadOpt says in its comment that it depends on the class code and not on the stream. With only one stream that claim has little support, so I test it for both. The comment has to be adjusted, because it speaks of a single closed stream.

Since several tests loop over the nodes, the list of node names belongs in the fixture, where SetUp can create the nodes from the same list. The order cpu, disk, drum keeps the first two at their present indices. The name drum must not be one that another test uses as an unknown device; that still has to be checked against the tests of refused device names. The stream name "jobs" needs the same check against the names that are expected to be missing.

@@ -769,24 +769,35 @@
 
 // ---- Result queries ----
 
-// One terminal stream "users" (2 terminals, think time 1) at two FCFS
-// nodes, cpu (demand 2) and disk (demand 1), solved exactly.  By hand:
+// Two closed streams that visit no node in common, solved exactly, so that
+// each has the figures it would have alone.
+//
+// Stream 0, "users": 2 terminals with think time 1 at two FCFS nodes, cpu
+// (demand 2) and disk (demand 1).  By hand:
 // population 1: R = 2 + 1, X = 1/4, Q = 1/2 and 1/4;
 // population 2: R = 2 * 1.5 + 1 * 1.25 = 4.25, X = 2 / 5.25 = 8/21.
+//
+// Stream 1, "jobs": 3 batch jobs at one FCFS node, drum (demand 4).  Each
+// job finds all the others there, so R = 4, 8 and 12 for populations 1, 2
+// and 3, X = 1/4 throughout, and Q = 3 at the full population.
 class VornUtilsQueries : public ::testing::Test {
  protected:
-  // Nodes and stream come first because the demands refer to them by name, and solving comes last
+  // Nodes and streams come first because the demands refer to them by name, and solving comes last
   // because the queries read its results.
   void SetUp() override {
     VORN_Init("queries");
-    VORN_CreateNode("cpu", CEN, FCFS);
-    VORN_CreateNode("disk", CEN, FCFS);
+    for (const char *device : kNodes) VORN_CreateNode(device, CEN, FCFS);
     VORN_CreateClosed("users", TERM, 2.0, 1.0);
+    VORN_CreateClosed("jobs", BATCH, 3.0, 0.0);
     VORN_SetDemand("cpu", "users", 2.0);
     VORN_SetDemand("disk", "users", 1.0);
+    VORN_SetDemand("drum", "jobs", 4.0);
     VORN_Solve(EXACT);
   }
   void TearDown() override { set_debug_quietly(0); }
+
+  // Every node of the model, in order of creation.
+  static constexpr const char *kNodes[] = {"cpu", "disk", "drum"};
 
   // For figures that go through a product or quotient with a rounded factor such as 8/21. Figures
   // that are exact in binary are compared without it.
@@ -803,6 +814,19 @@
   EXPECT_EQ(VORN_GetLoadOpt(TERM, "users"), 2.0);
   // The quotient without think time is 1.5, and the query returns the whole number below it.
   EXPECT_EQ(VORN_GetLoadOpt(BATCH, "users"), 1.0);
+}
+
+// A query that read slot 0 whatever the name would return the figures of
+// "users" here.
+TEST_F(VornUtilsQueries, SecondStreamHasItsOwnFigures) {
+  EXPECT_EQ(VORN_GetResponse(BATCH, "jobs"), 12.0);
+  EXPECT_EQ(VORN_GetThruput(BATCH, "jobs"), 0.25);
+  // With a single node the stream already runs at its limit, the reciprocal of the demand 4.
+  EXPECT_EQ(VORN_GetThruMax(BATCH, "jobs"), 0.25);
+  // The demand is both the sum and the largest, and there is no think time, so both codes give 1.
+  // Only TERM tells the streams apart: "users" gives 2 there.
+  EXPECT_EQ(VORN_GetLoadOpt(BATCH, "jobs"), 1.0);
+  EXPECT_EQ(VORN_GetLoadOpt(TERM, "jobs"), 1.0);
 }
 
 TEST_F(VornUtilsQueries, NodeFiguresOfASolvedModel) {
@@ -819,6 +843,39 @@
   EXPECT_NEAR(VORN_GetQueueLength("disk", "users", TERM), 1.25 * kX, kTol);
 }
 
+TEST_F(VornUtilsQueries, NodeFiguresOfTheSecondStream) {
+  // The third job finds the two others at the node: 4 * (1 + 2) = 12.
+  EXPECT_EQ(VORN_GetResidenceTime("drum", "jobs", BATCH), 12.0);
+  // The node is never idle, and all three jobs are always there.
+  EXPECT_EQ(VORN_GetUtilization("drum", "jobs", BATCH), 1.0);
+  EXPECT_EQ(VORN_GetQueueLength("drum", "jobs", BATCH), 3.0);
+  // A stream spends no time at a node that only the other one visits.
+  EXPECT_EQ(VORN_GetResidenceTime("cpu", "jobs", BATCH), 0.0);
+  EXPECT_EQ(VORN_GetResidenceTime("drum", "users", TERM), 0.0);
+}
+
+TEST_F(VornUtilsQueries, NodeFiguresAddUpToTheStreamFigures) {
+  const struct {
+    const char *work;
+    int cls;
+    double pop;
+    double think;
+  } cases[] = {{"users", TERM, 2.0, 1.0}, {"jobs", BATCH, 3.0, 0.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.work);
+    double residence = 0.0;
+    double queued = 0.0;
+    for (const char *device : kNodes) {
+      residence += VORN_GetResidenceTime(device, c.work, c.cls);
+      queued += VORN_GetQueueLength(device, c.work, c.cls);
+    }
+    EXPECT_NEAR(residence, VORN_GetResponse(c.cls, c.work), kTol);
+    // Whoever is not at a node is thinking, so the two groups make up the population.
+    const double thinking = VORN_GetThruput(c.cls, c.work) * c.think;
+    EXPECT_NEAR(queued + thinking, c.pop, kTol);
+  }
+}
+
 TEST_F(VornUtilsQueries, QueriesPrintNothingWhileNotTracing) {
   ::testing::internal::CaptureStdout();
   VORN_GetResponse(TERM, "users");
@@ -828,6 +885,14 @@
   VORN_GetResidenceTime("cpu", "users", TERM);
   VORN_GetUtilization("cpu", "users", TERM);
   VORN_GetQueueLength("cpu", "users", TERM);
+  // The same queries once more along the batch path.
+  VORN_GetResponse(BATCH, "jobs");
+  VORN_GetThruput(BATCH, "jobs");
+  VORN_GetThruMax(BATCH, "jobs");
+  VORN_GetLoadOpt(BATCH, "jobs");
+  VORN_GetResidenceTime("drum", "jobs", BATCH);
+  VORN_GetUtilization("drum", "jobs", BATCH);
+  VORN_GetQueueLength("drum", "jobs", BATCH);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
@@ -838,35 +903,51 @@
   // One lookup is the query's own and the other comes from VORN_GetThruput, which it calls. The
   // search for the node leaves no trace line.
   VORN_GetUtilization("cpu", "users", TERM);
+  // The second stream is found at its own index. The tracing procedure stays the same, so no new
+  // heading appears between the two queries.
+  VORN_GetUtilization("drum", "jobs", BATCH);
   set_debug_quietly(0);
-  const std::string lookup =
+  const std::string users =
       "\tEntering\n\tstream:\"users\"  index: 0\n\tExiting\n";
-  EXPECT_EQ(
-      ::testing::internal::GetCapturedStdout(),
-      "DEBUG: start()\n\tmark\nDEBUG: getjob_index()\n" + lookup + lookup);
+  const std::string jobs =
+      "\tEntering\n\tstream:\"jobs\"  index: 1\n\tExiting\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "DEBUG: start()\n\tmark\nDEBUG: getjob_index()\n" + users + users +
+                jobs + jobs);
 }
 
 TEST_F(VornUtilsQueries, ClassCodeChoosesThePathNotTheRecord) {
-  const double response = VORN_GetResponse(TERM, "users");
-  const double thruput = VORN_GetThruput(TERM, "users");
-  const double maxTP = VORN_GetThruMax(TERM, "users");
-  // "users" is a terminal stream, yet asking for it as TRANS or BATCH gives the same figures.
-  // VORN_GetLoadOpt is left out because there the class does matter: BATCH drops the think time
-  // and TRANS is refused.
-  for (int cls : {TRANS, BATCH}) {
-    SCOPED_TRACE(cls);
-    EXPECT_EQ(VORN_GetResponse(cls, "users"), response);
-    EXPECT_EQ(VORN_GetThruput(cls, "users"), thruput);
-    EXPECT_EQ(VORN_GetThruMax(cls, "users"), maxTP);
-    EXPECT_EQ(VORN_GetUtilization("cpu", "users", cls),
-              VORN_GetUtilization("cpu", "users", TERM));
-    EXPECT_EQ(VORN_GetQueueLength("disk", "users", cls),
-              VORN_GetQueueLength("disk", "users", TERM));
+  const struct {
+    const char *work;
+    int own;  // the class the stream was created with
+  } cases[] = {{"users", TERM}, {"jobs", BATCH}};
+  for (const auto &c : cases) {
+    const double response = VORN_GetResponse(c.own, c.work);
+    const double thruput = VORN_GetThruput(c.own, c.work);
+    const double maxTP = VORN_GetThruMax(c.own, c.work);
+    // Asking for a stream under a class that is not its own gives the same figures.
+    // VORN_GetLoadOpt is left out because there the class does matter: BATCH drops the think time
+    // and TRANS is refused.
+    for (int cls : {TERM, TRANS, BATCH}) {
+      SCOPED_TRACE(std::string(c.work) + " " + std::to_string(cls));
+      EXPECT_EQ(VORN_GetResponse(cls, c.work), response);
+      EXPECT_EQ(VORN_GetThruput(cls, c.work), thruput);
+      EXPECT_EQ(VORN_GetThruMax(cls, c.work), maxTP);
+      for (const char *device : kNodes) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(VORN_GetUtilization(device, c.work, cls),
+                  VORN_GetUtilization(device, c.work, c.own));
+        EXPECT_EQ(VORN_GetQueueLength(device, c.work, cls),
+                  VORN_GetQueueLength(device, c.work, c.own));
+      }
+    }
   }
   // The residence time ignores the class code altogether.
   EXPECT_EQ(VORN_GetResidenceTime("cpu", "users", EXACT), 3.0);
+  EXPECT_EQ(VORN_GetResidenceTime("drum", "jobs", EXACT), 12.0);
   // EXACT and VOID are no stream classes and would be fatal in the other queries.
   EXPECT_EQ(VORN_GetResidenceTime("cpu", "users", VOID), 3.0);
+  EXPECT_EQ(VORN_GetResidenceTime("drum", "jobs", VOID), 12.0);
 }
 
 TEST_F(VornUtilsQueries, UnknownStreamEndsWithStatus99) {
@@ -948,11 +1029,15 @@
 }
 
 TEST_F(VornUtilsQueries, LoadOptRefusesTransactionClass) {
-  // The refusal depends on the class code passed in, not on the stream, which is a closed one
-  // here.
-  EXPECT_EXIT(VORN_GetLoadOpt(TRANS, "users"), ::testing::ExitedWithCode(2),
-              exactly(error_line("queries", "VORN_GetLoadOpt()",
-                                 "Cannot calculate max Load for TRANS class")));
+  // The refusal depends on the class code passed in, not on the stream: both streams are closed
+  // ones, a terminal and a batch stream.
+  for (const char *work : {"users", "jobs"}) {
+    SCOPED_TRACE(work);
+    EXPECT_EXIT(
+        VORN_GetLoadOpt(TRANS, work), ::testing::ExitedWithCode(2),
+        exactly(error_line("queries", "VORN_GetLoadOpt()",
+                           "Cannot calculate max Load for TRANS class")));
+  }
 }
 
 TEST_F(VornUtilsQueries, UnknownDeviceIsFatalUnderTheQueryName) {
